The timeline mapping tests check scrolling, zooming and paging mostly where there is room on both sides. A change that let the view run past the song's end after a resize, after the song got shorter, or when paging near the end could pass unnoticed, and the user would see blank timeline.

Please extend the tests to cover a changed width, a shortened song, zooming out with the anchor near either end, and following a frame close to the end. They should also check the reported scroll limit. Existing checks stay, and the mapping itself should not change.

The mapping promises two bounds. The zoom lies between kMinFramesPerPixel and the whole song in the width, and the scroll never shows space before the start or past the end beyond what the width needs. Every operation that moves the view has to respect both, so a test of one operation says little about the others. The present checks cover scrollTo at the end well, because they scroll to kHour * 2 and expect kHour - 1024 * kWidth. The same limit also matters in setView, zoomTo and follow, and that is where I want more coverage.

The setView calls at the end of the zoom test only lengthen the song, and they pass kWidth. A longer song can only loosen the scroll limit, so the check that the zoom stays at 512 would still hold if setView forgot to clamp the scroll. The interesting directions are a wider view and a shorter song, since both can make a scroll that was valid before the call invalid after it.

The wider view shows this clearly. At 512 frames per pixel, scrolled to the end of a song of kHour frames, which is 158,760,000, the first frame is 158,248,000 at a width of 1000. If the width becomes 2000, the view spans 1,024,000 frames and the first frame has to drop to 157,736,000. With a stale scroll, the end of the song would sit at x 1000 and the right half would be empty. No present check would notice that, whereas the new one expects both the exact first frame and xOf(kHour) equal to twice kWidth.

A shorter song has two stages, and I want both in one test. Cutting the song to kHour / 2 still leaves room for a zoom of 512, so the zoom stays and only the scroll moves back, to 78,868,000. Cutting it further to 200000 frames makes the largest zoom 200, so the zoom must shrink as well, the view shows the whole song, and both firstFrame and lastFirstFrame are 0. Checking only the second stage would hide a mistake in the first, because a first frame of 0 is right there regardless of how the earlier scroll was handled.

For zoomTo, the declared behaviour is to keep the frame under the anchor as far as the scroll allows, so the bound wins when the two conflict. Zooming out from 256 to 1024 with the anchor at 500 forces that conflict at each end. At the start, the frame under the anchor is 128000, and holding it at x 500 would need a first frame of minus 384000. The view stays at 0 instead, and the frame lands at x 125. At the end, the frame under the anchor is 128000 before kHour, and it lands at x 875. I assert those positions as well as the first frame, since they show where the anchor goes when it cannot be kept.

The follow test has a similar gap. It already covers a frame in the first page, one just past the right edge and one behind the view, and in the latter two cases the followed frame becomes the left edge. Near the end of the song that cannot hold. Following kHour - 50 at a zoom of 100 must stop at 158,660,000, because using the frame itself as the left edge would leave 50 frames of song and then blank space. I also add frame kWidth * 100 - 1, the last whole frame inside the first page, which must not turn the page. I leave out the frame exactly on the right edge, because the declared wording does not settle whether it counts as in view.

Several of these cases share the same invariant, so I put it in a small helper, expectInBounds, which compares the zoom and the scroll with the limits the mapping reports about itself. It uses SCOPED_TRACE with the length, the width, the zoom and the first frame, so a failure inside the helper still says which view was wrong. It also fits the round-trip loop, where it runs for each zoom and scroll combination, including the fractional zooms.

The helper cannot stand alone, though. If lastFirstFrame and the clamping shared the same error, the helper would agree with both. That is why the new tests also state first frames computed from kHour, the zoom and the width. The end-of-song test additionally checks that lastFirstFrame equals the first frame it has just pinned to a literal expression.

I keep the exact comparisons to whole-number zooms, and the xOf positions to powers of two. The spans are then whole frames and the expected x values are exact doubles, so EXPECT_EQ is safe and no tolerance is needed. For fractional zooms I assert only the bounds, because the way the scroll limit rounds is an implementation detail that these tests should not fix.

A whole-song view also has to survive a width change, just as it already follows a growing song. I zoom all the way out at a width of 2000, which gives 79380 frames per pixel, then narrow the view to 1000 and expect 158760. Merely keeping the old zoom would fit the bounds while showing half the song, so the bounds helper would not catch it and the explicit zoom check is needed. The expectations rest on the documented contract and on results that existing checks already state, so I expect no change to the mapping. The suite still has to be run to confirm that.

@@ -18,12 +18,23 @@
   return m;
 }
 
+// What holds after every call: the zoom and the scroll lie within the mapping's own limits.
+void expectInBounds(const TimelineMapping& m) {
+  SCOPED_TRACE(testing::Message() << "length " << m.length() << ", width " << m.width() << ", zoom "
+                                  << m.framesPerPixel() << ", first frame " << m.firstFrame());
+  EXPECT_GE(m.framesPerPixel(), TimelineMapping::kMinFramesPerPixel);
+  EXPECT_LE(m.framesPerPixel(), m.maxFramesPerPixel());
+  EXPECT_GE(m.firstFrame(), 0);
+  EXPECT_LE(m.firstFrame(), m.lastFirstFrame());
+}
+
 TEST(TimelineMapping, PixelsAndFramesRoundTripAtEveryZoomAndScroll) {
   for (const double zoom : {1.0, 1.5, 2.0, 4.0, 37.5, 256.0, 1000.7, 158760.0}) {
     for (const std::int64_t scroll : {std::int64_t{0}, kHour / 3, kHour}) {
       const TimelineMapping m = mapping(zoom, scroll);
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", first frame " << m.firstFrame());
       ASSERT_DOUBLE_EQ(m.framesPerPixel(), zoom);
+      expectInBounds(m);
       for (const double x : {0.0, 0.5, 1.0, 333.3, 999.0, 1000.0}) {
         const std::int64_t frame = m.frameAt(x);
         EXPECT_LE(std::abs(m.xOf(frame) - x), 0.5 / zoom + 1e-9) << x;  // within half a frame
@@ -47,6 +58,7 @@
   // Scrolled past the end: the last frame on the right edge, nothing after it.
   m.scrollTo(kHour * 2);
   EXPECT_EQ(m.firstFrame(), kHour - 1024 * kWidth);
+  EXPECT_EQ(m.lastFirstFrame(), m.firstFrame());
   EXPECT_EQ(m.xOf(kHour), kWidth);
   EXPECT_EQ(m.frameAt(kWidth + 40), kHour);
 
@@ -78,16 +90,75 @@
   m.zoomTo(512, 0);
   m.setView(3 * kHour, kWidth);
   EXPECT_EQ(m.framesPerPixel(), 512);
+  expectInBounds(m);
+}
+
+TEST(TimelineMapping, ZoomingOutAtAnEndGivesUpTheAnchorForTheBounds) {
+  // At the start the frame under the anchor moves left: no space opens before the song.
+  TimelineMapping m = mapping(256, 0);
+  const std::int64_t nearStart = m.frameAt(500);
+  m.zoomTo(1024, 500);
+  EXPECT_EQ(m.firstFrame(), 0);
+  EXPECT_EQ(m.xOf(nearStart), 125.0);
+
+  // At the end it moves right: no space opens after the song.
+  m = mapping(256, kHour);
+  const std::int64_t nearEnd = m.frameAt(500);
+  m.zoomTo(1024, 500);
+  EXPECT_EQ(m.firstFrame(), kHour - 1024 * kWidth);
+  EXPECT_EQ(m.xOf(nearEnd), 875.0);
+}
+
+TEST(TimelineMapping, ANewWidthKeepsTheZoomAndTheScrollWhereTheyFit) {
+  TimelineMapping m = mapping(512, kHour / 2);
+  m.setView(kHour, 2 * kWidth);
+  EXPECT_EQ(m.framesPerPixel(), 512);
+  EXPECT_EQ(m.firstFrame(), kHour / 2);
+
+  // Widened at the end, the view reaches further back and the end stays on the right edge.
+  m = mapping(512, kHour);
+  m.setView(kHour, 2 * kWidth);
+  EXPECT_EQ(m.framesPerPixel(), 512);
+  EXPECT_EQ(m.firstFrame(), kHour - 512 * 2 * kWidth);
+  EXPECT_EQ(m.xOf(kHour), 2 * kWidth);
+  expectInBounds(m);
+
+  // A view of the whole song still shows all of it when it narrows.
+  m.zoomTo(1e12, 0);
+  m.setView(kHour, kWidth);
+  EXPECT_EQ(m.framesPerPixel(), kHour / double(kWidth));
+}
+
+TEST(TimelineMapping, AShorterSongPullsTheScrollAndThenTheZoomBack) {
+  TimelineMapping m = mapping(512, kHour);
+  m.setView(kHour / 2, kWidth);
+  EXPECT_EQ(m.framesPerPixel(), 512);
+  EXPECT_EQ(m.firstFrame(), kHour / 2 - 512 * kWidth);
+  expectInBounds(m);
+
+  // Too short for the zoom: the whole song fills the width.
+  m.setView(200000, kWidth);
+  EXPECT_EQ(m.framesPerPixel(), 200);
+  EXPECT_TRUE(m.showsWholeSong());
+  EXPECT_EQ(m.firstFrame(), 0);
+  EXPECT_EQ(m.lastFirstFrame(), 0);
 }
 
 TEST(TimelineMapping, FollowPagesWhenTheFrameLeavesTheView) {
   TimelineMapping m = mapping(100, 0);
   m.follow(50 * 100);
   EXPECT_EQ(m.firstFrame(), 0);  // in view: nothing moves
+  m.follow(kWidth * 100 - 1);
+  EXPECT_EQ(m.firstFrame(), 0);  // the last frame of the page is still in view
   m.follow(kWidth * 100 + 7);
   EXPECT_EQ(m.firstFrame(), kWidth * 100 + 7);
   m.follow(10);
   EXPECT_EQ(m.firstFrame(), 10);
+
+  // Near the end the last page stays full, so the frame does not reach the left edge.
+  m.follow(kHour - 50);
+  EXPECT_EQ(m.firstFrame(), kHour - 100 * kWidth);
+  expectInBounds(m);
 }
 
 }  // namespace
